Sprites that lie completely outside the current viewport still go through the whole draw, and outside a caller's `Begin` that includes saving and restoring device states. None of that can put a pixel on screen, so scrolling scenes and particle effects pay for sprites nobody sees. A sprite entirely beyond one edge of the viewport should succeed without changing device state or submitting a draw, so it no longer appears in the draw statistics. Sprites that reach into the viewport must be drawn as they are now, and argument checks must still come first.

`DrawTransform` computes four `SpriteVertex` corners and then goes straight on to the bracket logic. When `begun_` is false, `ownBracket` is true and `Begin` runs, whatever the corner positions are. No step between the finished vertices and `Begin` asks whether the sprite can reach the viewport. A sprite that has scrolled off the screen therefore costs as much device work as one in the middle of it.

The natural place for the test is between the vertex computation and the `ownBracket` line. By then the corners are final screen positions, so scaling, rotation and translation are already accounted for, and no device state has been touched yet. Testing in `Draw` instead would miss callers who pass their own matrix to `DrawTransform`. Testing after `Begin` would lose most of the gain, because the sprite's states would already be applied.

I read the viewport on each draw and do not remember it from `Begin`. A caller may change the viewport between two sprites inside one bracket, and a remembered rectangle would then drop sprites that should appear. The price is one `GetViewport` call for every sprite that passes the argument checks, including the ones that are drawn. That should be small beside the state work saved for skipped sprites. If `GetViewport` fails, the sprite is treated as possibly visible and drawn as it is now, so the check introduces no new failure.

The edges need care because pixel centres lie on whole coordinates. The viewport's left edge is therefore at `X - 0.5`, and its right edge is at that value plus `Width`; the vertical edges follow the same rule. Take a viewport at X 0 with Width 640, so that its edges are at -0.5 and 639.5. A sprite 16 pixels wide whose corners have x values of -16.5 and -0.5 now enters its own bracket when the caller has not called `Begin`. With the check, all four x values are at or below -0.5, so the call returns `S_OK` before `ownBracket` is computed. If the same sprite is one pixel further right, its corners are at -15.5 and 0.5. It then covers pixel column 0, fails the left-edge test and is drawn, provided that it also overlaps the viewport vertically.

The comparison includes equality because a sprite that only touches the edge has no area inside the viewport. I compare against pixel edges and not against the first and last pixel centres, so a sprite that covers only part of a border pixel is still submitted. That matters if the device uses multisampling.

A sprite is skipped only when all four corners are beyond the same edge. A rotated sprite near a viewport corner can miss the viewport without meeting that condition, and it is simply drawn as before. An exact overlap test would catch that case, but it needs more arithmetic for a rare gain, while this test cannot reject a sprite that overlaps. Keeping one flag per edge also handles NaN coordinates: a comparison with NaN is false, so a NaN coordinate never counts as beyond an edge, and a sprite whose x and y are both NaN at any corner still goes to the device as it does today.

Callers can notice two things. A skipped sprite does not count in `GetDrawStats`, and its call returns `S_OK` without asking the device to draw, so an error the device would have reported for that draw does not appear. The argument checks are unaffected, because the new test needs the finished vertices. I also rely on the device confining pre-transformed vertices to the viewport and placing them in render target coordinates. That is the normal Direct3D 8 behaviour, but it should be checked against this device layer.

A test should place a sprite just beyond each of the four edges, expect `S_OK`, and check that `drawCalls` stays unchanged and the caller's states remain intact. Moving each sprite one pixel inwards should produce one draw and the expected column or row of pixels. A further case should use a viewport with non-zero `X` and `Y`, and another should change the viewport between two draws in one bracket.

@@ -1,5 +1,6 @@
 // The sprite object: two recorded state blocks (the sprite's own states and a save slot for the
 // caller's values of the same states) and a draw of four pre-transformed vertices from memory.
+// A sprite wholly beyond one edge of the viewport succeeds without being drawn.
 #include <memory>
 #include <new>
 
@@ -21,6 +22,26 @@
     D3DCOLOR diffuse;
     float u, v;
 };
+
+// True when all four corners lie beyond the same edge of the viewport, so that no pixel can be
+// covered. A rotated sprite near a viewport corner may miss the viewport and still give false.
+bool LiesBeyondEdge(const SpriteVertex (&vertices)[4], const D3DVIEWPORT8& viewport) {
+    // Pixel centres lie on whole coordinates, so the viewport starts half a pixel before its first
+    // pixel's centre. Example: X 0 and Width 640 give the edges -0.5 and 639.5.
+    const float left = static_cast<float>(viewport.X) - 0.5f;
+    const float top = static_cast<float>(viewport.Y) - 0.5f;
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    bool beyondLeft = true, beyondTop = true, beyondRight = true, beyondBottom = true;
+    // A NaN coordinate fails every comparison, which leaves such a sprite to the device.
+    for (const SpriteVertex& vertex : vertices) {
+        beyondLeft = beyondLeft && vertex.x <= left;
+        beyondTop = beyondTop && vertex.y <= top;
+        beyondRight = beyondRight && vertex.x >= right;
+        beyondBottom = beyondBottom && vertex.y >= bottom;
+    }
+    return beyondLeft || beyondTop || beyondRight || beyondBottom;
+}
 
 // Every state the sprite's draw depends on, set to the sprite's values. Recorded once as the
 // sprite's own states and once as the slot that saves the caller's values of the same states.
@@ -187,8 +208,11 @@
                            colour, corners[i][2], corners[i][3]};
         }
 
-        // Outside a caller's Begin, the draw makes its own bracket so the caller's states come
-        // back afterwards. End's result is dropped in favour of the draw's.
+        // Tested before the bracket, so a sprite that cannot be seen costs no state changes.
+        if (MissesViewport(vertices)) return S_OK;
+
+        // Outside a caller's Begin, a sprite that does get drawn makes its own bracket so the
+        // caller's states come back afterwards. End's result is dropped in favour of the draw's.
         const bool ownBracket = !begun_;
         if (ownBracket) {
             hr = Begin();
@@ -206,6 +230,14 @@
 private:
     explicit Sprite(IDirect3DDevice8* device) : device_(device) { device_->AddRef(); }
 
+    // The viewport is read for each sprite, since the caller may change it inside a bracket. When
+    // it cannot be read, the sprite counts as visible.
+    bool MissesViewport(const SpriteVertex (&vertices)[4]) const {
+        D3DVIEWPORT8 viewport{};
+        if (FAILED(device_->GetViewport(&viewport))) return false;
+        return LiesBeyondEdge(vertices, viewport);
+    }
+
     ComPtr<IDirect3DDevice8> device_;
     // State block tokens, 0 until Create records them.
     DWORD saved_ = 0;
